When images of tool results travel in a separate user message, the duty to send them is split. The code that formats a tool result puts them into an array it is handed, and the conversation walk has to remember to send that array at the right moments. The walk also builds user messages inline and passes over application records without a word. Bring the item list, the waiting images and the rule for sending them under one owner, with explicit handling for each message kind. The produced input must stay exactly the same for every conversation.

The weak point is the `pending` array. `function_call_output` takes it by reference and appends to it, and its own comment says that the caller must then send what was collected. So a function that looks as if it returns a value also has a side effect, and that side effect is only correct if code elsewhere does its share. `build_responses_input` does that share today through the `flush` lambda, but nothing in the signatures enforces it.

The walk itself mixes several jobs. It owns `items` and `pending`, it decides when a run of tool results is over, it builds the content of user messages inline, and it hands assistant messages to `append_assistant`. To understand when images leave, I have to read the `continue` after a tool result, the `flush()` below it and the second `flush()` after the loop together.

There is also a silent case. `AgentMessage` has four alternatives, and the loop names three of them with `std::get_if`. A `CustomMessage` reaches `flush()`, matches neither the user branch nor the assistant branch, and adds nothing. That is the right result, since such a record is not a model turn, but the code never says so. If the variant gains a fifth alternative, it is dropped in the same way and the compiler has no reason to object.

I want one object that holds both arrays and the `images_in_separate_item` setting. I call it `InputBuilder` and keep it in the anonymous namespace, because nothing outside needs it. It has an `add` overload for each of the four message types, a private `end_result_run` that sends the images held back, and a `finish` that returns the items. The rule about when images leave then lives next to the data it concerns.

A smaller step would be to let `function_call_output` return a pair of the output item and its images. That removes the reference parameter, but the walk would still have to merge the images of several results and send them at the end of the run. The split duty would remain and only change its form, so I prefer the class.

Another option is to look ahead: gather a whole run of results first and then write the outputs followed by the images. That needs an inner loop over the messages with its own end condition, and it makes the order harder to see. Holding images back until a message of another kind arrives already works, and I see no reason to replace that idea, only to give it an owner.

In `build_responses_input` I use `std::visit` with a generic lambda that calls `builder.add`. Overload resolution picks the function for the actual alternative, and an alternative without a suitable overload becomes a compile error. That closes the silent case for future kinds. `CustomMessage` gets its own overload, whose whole body is `end_result_run()`, so it is now stated that a record adds no item and still ends the run.

That last detail must not be lost. Take a result with an image, then a `CustomMessage`, then a second result with an image, with `images_in_separate_item` true. At present the record triggers `flush()`, so the items are the first output, a user message with the first image, the second output, and a user message with the second image. If the new overload did nothing, both images would land in one message after both outputs. Calling `end_result_run()` there gives the same four items in the same order.

The main example is two results followed by a user message. Say the tool `shot` returns only a PNG whose data is `AAAA`, the tool `read` returns the text `ok` and a PNG with `BBBB`, and the user then writes `hi`. Today the first output is `(see attached image)` and the second is `ok`. Then comes one user message holding the caption `Images from the shot tool result:`, the image `data:image/png;base64,AAAA`, the caption for `read` and the image with `BBBB`. The user's own `hi` comes last.

Under the new lines the two calls of `add` for the results push the two outputs into `items_` and put four content items into `held_images_`. The `add` for the user message starts with `end_result_run()`, which pushes those four items as one user message, and only then builds the message with `hi`. The texts, the order and the number of items are the same. With `images_in_separate_item` false, nothing enters `held_images_`, so `end_result_run()` returns at once and the images stay inside their outputs as before.

An assistant message needs the same care. The present walk calls `flush()` before `append_assistant`, even if that message has neither text nor calls and so adds nothing. I therefore put `end_result_run()` at the very start of the assistant overload, before any text is collected. I also extend its comment, because "adds nothing" could otherwise be read as "has no effect on the run".

A conversation can also end in tool results, and then no later message closes the run. The second `flush()` covers this today, and `finish` takes over that role by calling `end_result_run()` before it moves `items_` out. Since `finish` is the only way to get the array, the walk cannot return items while forgetting the held images. `finish` leaves `items_` moved from, so the builder is meant for one conversation, and `build_responses_input` makes a fresh one for each call.

The `flush` lambda moves `pending` out and then assigns a fresh array, because a moved-from vector has no promised content. `std::exchange` does both in one expression, so the next run of results starts empty without a separate statement to remember. I keep the reservation of `items` at the number of messages, now in the constructor. It is only a starting capacity, since an assistant message can give several items.

The signature of `build_responses_input` stays, so the two request bodies that call it need no change, and neither does the existing test, which compares the compact JSON of the result with an expected text for each case. That form of test suits this work, because it pins order, captions and message boundaries at once. The cases I would want in it are a run of two results before a user message, a record between two results with images, an assistant message without text or calls after a result, and a conversation that ends in results. I still have to check which of these it already has.

@@ -1,14 +1,16 @@
 /*
  * Flattens the conversation into the item list of the Responses protocol. build_responses_input
- * walks the messages in order; an assistant message may become several items, and a tool result
- * becomes one function_call_output. Images of tool results either stay inside that output or
- * collect in a shared `pending` array, which is sent as one user message once the run of results
- * is over.
+ * adds the messages in order to an InputBuilder; an assistant message may become several items,
+ * and a tool result becomes one function_call_output. Images of tool results either stay inside
+ * that output or are held back by the builder, which sends them as one user message once the run
+ * of results is over.
  */
 #include "agent/src/providers/responses/responses_input.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/src/json/write.hpp"
 #include "agent/src/providers/data_url.hpp"
@@ -40,6 +42,32 @@
   return item;
 }
 
+// Turns messages, added in conversation order, into items. Images that go in a separate item are
+// held back until the run of tool results ends: at a message of any other kind, even one that
+// adds no item, or at finish().
+class InputBuilder {
+ public:
+  InputBuilder(std::size_t message_count, bool images_in_separate_item)
+      : images_in_separate_item_(images_in_separate_item) {
+    items_.reserve(message_count);
+  }
+
+  void add(const UserMessage& user);
+  void add(const AssistantMessage& message);
+  void add(const ToolResultMessage& result);
+  // Not a model turn, so it adds no item.
+  void add(const CustomMessage&) { end_result_run(); }
+  // The items of the whole conversation; called once, after the last message.
+  json::Array finish();
+
+ private:
+  void end_result_run();
+
+  bool images_in_separate_item_;
+  json::Array items_;
+  json::Array held_images_;  // captions and images of the current run of tool results
+};
+
 // The output of a result with images kept inside it: each run of texts as
 // one text item (left out when it is only white space), each image as one
 // image item.
@@ -69,19 +97,18 @@
   return content;
 }
 
-// Appends to `pending` only for a result with images when they go in a separate item; the caller
-// must then send what was collected.
-json::Value function_call_output(const ToolResultMessage& result, bool images_in_separate_item, json::Array& pending) {
+// Leaves the run open: the next message may be another result, whose images join the same item.
+void InputBuilder::add(const ToolResultMessage& result) {
   json::Value output;
   if (!has_image(result.content)) {
     output = json::Value(joined_texts(result.content));
-  } else if (!images_in_separate_item) {
+  } else if (!images_in_separate_item_) {
     output = json::Value(output_with_images(result.content));
   } else {
-    // The caption goes before its images, since `pending` may hold those of several results.
-    pending.push_back(input_text(tool_images_caption(result.tool_name)));
+    // The caption goes before its images, since `held_images_` may hold those of several results.
+    held_images_.push_back(input_text(tool_images_caption(result.tool_name)));
     for (const auto& part : result.content)
-      if (const auto* image = std::get_if<ImagePart>(&part)) pending.push_back(input_image(*image));
+      if (const auto* image = std::get_if<ImagePart>(&part)) held_images_.push_back(input_image(*image));
     std::string text = joined_texts(result.content);
     // With no text to report, the output points to the images instead of being empty.
     output = text.empty() ? json::Value(kSeeAttachedImage) : json::Value(std::move(text));
@@ -90,13 +117,14 @@
   item.set("call_id", json::Value(result.tool_call_id.view()));
   item.set("output", std::move(output));
   item.set("type", "function_call_output");
-  return item;
+  items_.push_back(std::move(item));
 }
 
 // Text pieces are joined without a separator into one message placed ahead of the calls, even if
 // some text came after a call. Parts of other kinds are skipped, and a message with neither text
-// nor calls adds nothing.
-void append_assistant(const AssistantMessage& message, json::Array& items) {
+// nor calls adds no item of its own, though it still ends a run of tool results.
+void InputBuilder::add(const AssistantMessage& message) {
+  end_result_run();
   std::string text;
   for (const auto& part : message.content)
     if (const auto* piece = std::get_if<TextPart>(&part)) text += piece->text.view();
@@ -106,7 +134,7 @@
     output_text.set("type", "output_text");
     json::Array content;
     content.push_back(std::move(output_text));
-    items.push_back(message_item("assistant", std::move(content)));
+    items_.push_back(message_item("assistant", std::move(content)));
   }
   for (const auto& part : message.content) {
     const auto* call = std::get_if<ToolCall>(&part);
@@ -117,8 +145,34 @@
     item.set("call_id", json::Value(call->id.view()));
     item.set("name", json::Value(call->name.view()));
     item.set("type", "function_call");
-    items.push_back(std::move(item));
+    items_.push_back(std::move(item));
   }
+}
+
+void InputBuilder::add(const UserMessage& user) {
+  end_result_run();
+  json::Array content;
+  content.reserve(user.content.size());
+  for (const auto& part : user.content) {
+    if (const auto* image = std::get_if<ImagePart>(&part)) {
+      content.push_back(input_image(*image));
+    } else {
+      content.push_back(input_text(std::get<TextPart>(part).text));
+    }
+  }
+  items_.push_back(message_item("user", std::move(content)));
+}
+
+json::Array InputBuilder::finish() {
+  // A conversation may end in tool results, with no later message to end the run.
+  end_result_run();
+  return std::move(items_);
+}
+
+// Sends the images held back, if any, as one user message and starts the next run without any.
+void InputBuilder::end_result_run() {
+  if (held_images_.empty()) return;
+  items_.push_back(message_item("user", std::exchange(held_images_, json::Array())));
 }
 
 }  // namespace
@@ -126,39 +180,10 @@
 // Two results with images followed by a user message give both outputs, then one user message with
 // caption and images of each result in turn, then the user's own message.
 json::Array build_responses_input(std::span<const AgentMessage> messages, bool images_in_separate_item) {
-  json::Array items;
-  items.reserve(messages.size());
-  json::Array pending;  // images held back until the run of tool results ends
-  auto flush = [&items, &pending] {
-    if (pending.empty()) return;
-    items.push_back(message_item("user", std::move(pending)));
-    // A moved-from array has no promised content, so the next run starts from a fresh one.
-    pending = json::Array();
-  };
-  for (const auto& message : messages) {
-    if (const auto* result = std::get_if<ToolResultMessage>(&message)) {
-      items.push_back(function_call_output(*result, images_in_separate_item, pending));
-      continue;
-    }
-    flush();
-    if (const auto* user = std::get_if<UserMessage>(&message)) {
-      json::Array content;
-      content.reserve(user->content.size());
-      for (const auto& part : user->content) {
-        if (const auto* image = std::get_if<ImagePart>(&part)) {
-          content.push_back(input_image(*image));
-        } else {
-          content.push_back(input_text(std::get<TextPart>(part).text));
-        }
-      }
-      items.push_back(message_item("user", std::move(content)));
-    } else if (const auto* assistant = std::get_if<AssistantMessage>(&message)) {
-      append_assistant(*assistant, items);
-    }
-  }
-  // A conversation may end in tool results, with no later message to trigger the flush.
-  flush();
-  return items;
+  InputBuilder builder(messages.size(), images_in_separate_item);
+  for (const auto& message : messages)
+    std::visit([&builder](const auto& alternative) { builder.add(alternative); }, message);
+  return builder.finish();
 }
 
 }  // namespace zelto::agent
